Computing the verification digests of a document can take far more memory than the digests need. The decoded data of each metadata stream stays in memory until the whole walk is over, and a stream that is taken as stored, because it does not decode or is too large, is first copied whole. A document with many XMP packets or a very large stream therefore costs memory in proportion to its content. Metadata streams should be digested as the walk meets them, and stored bytes should be digested without a copy. Both digests must come out exactly as they do today.

The walk feeds two texts, one for the document digest and one for the metadata digest. The document text goes out as objects are visited. The metadata text does not: when `Body` meets a metadata stream, it decodes the stream and pushes the resulting string onto `metadata_streams_`. After the walk has finished, `Run` calls `WriteInfo` and then writes every held string with the tag 'X'.

The cause is the order of the metadata text. The information entries come first and the metadata streams follow in walk order. Because `WriteInfo` runs after the walk, nothing that the walk finds can be written before it, so all of it has to wait in memory. That contradicts the comment on `kMaxVerifyDecodedBytes` in the limits header, which says that the data only passes through the digest and that the limit bounds time, not memory. As things stand, up to 1 GiB of decoded metadata can pile up in that vector.

The second cost sits in `AsStored`. When decoding fails, or when a stream alone is larger than the per-stream limit, the stream is digested as it is stored. `AsStored` gets there by building a `std::string` from `s.data.view()`. Decoded output is bounded by `kMaxDecodedStreamBytes`, which is 64 MiB, but this copy is bounded only by the size of the stored data. The string is then passed to `PutBytes`, which takes a view anyway, so the copy serves no purpose.

For the first part I move the `WriteInfo` call to just before the catalog gets its ordinal. `Body` can then write each metadata stream straight to `metadata_`, with the same 'X' tag. This is safe for the numbering, because references met in the metadata form write a plain 'r' and never reach `Ordinal`. The catalog therefore still gets ordinal 1, and no object is numbered earlier or later than before.

I considered keeping the vector and storing only references to the metadata streams, to decode them again at the end. That would decode each one twice and would raise the question of whether the decoded-data limit is charged twice. I also considered a separate digest per stream, but that changes the bytes being hashed. Digests are stored in finished files, so the input has to stay identical byte for byte. Reordering the writes leaves the text as it is and is also the smaller change.

For the second part, `Decode` needs a return type that can either own decoded bytes or refer to stored ones. `filter::Decoded` always owns its data, and it is declared in a header that other code uses, so I leave it alone. I introduce a small local struct, `StreamPayload`, with an optional decoded string, a view of the stored bytes, and the two lists of remaining filters and parameters. Its `bytes()` picks the decoded string when there is one and the stored view otherwise.

Using one `string_view` that points into the struct's own string would be a trap, because moving a short string moves its characters and leaves the view dangling. Computing the view in `bytes()` avoids that. The stored view is valid as long as the stream it came from. In both `Stream` and `Body` the payload is a local variable that is used up while the `StreamRep` reference is still in scope, so it never outlives its source. The comment on the struct states this requirement for later readers.

Take a document with an information dictionary and 2000 metadata streams that decode to 100 KiB each. Under the present code, `metadata_streams_` holds about 195 MiB when the walk ends, and only then is the first 'X' item written. With the new order, the information entries are written first, and each 'X' item follows as its object is visited, so one 100 KiB string is alive at a time. The text is the same in both cases: the information entries, then 2000 'X' items in walk order.

Now take a 300 MiB stream that decoding refuses. Today `AsStored` allocates another 300 MiB to hold a copy. Afterwards `stored` is a view of the same 300 MiB, and the tag 'D' is followed by the same bytes. The filter names and their parameters still come from the same loop over `/Filter` and `/DecodeParms`, so that part of the text does not move either. A successful decode still returns an owned string, which is moved into the payload and freed once the stream has been written.

One ordering effect deserves attention. An information entry can resolve to a stream, and that stream would now draw on `decode_left_` before the walk and not after it. The charge itself is the same, so this could matter only for a document right at the limit. If the limit is already passed there, `failed_` is set, the walk stops after its first object, and the existing check after the walk returns the same error. A document without a catalog still fails before anything is written.

There is also a small gain in how a run stops. Today all held metadata is hashed after the last call of the check, so a signal or an exhausted budget goes unnoticed during that stretch. The verifying caller passes such a budget check. With the metadata written inside the walk, the checks between objects cover that work too. How often `check` is called does not change.

Tests should pin the metadata text for a document with information entries and at least two metadata streams, through `WriteVerifyDigestInputs`, so that both the order and the bytes are fixed. A second case should use a stream whose data does not decode, once as an ordinary stream and once as a metadata stream, and expect the stored bytes in the respective text. A third should compare both digests with known values for an existing document. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -78,10 +78,37 @@
          std::end(kStreamStorageKeys);
 }
 
-// A stream's /Filter and /DecodeParms as two lists of equal length.
-filter::Decoded AsStored(const StreamRep& s) {
-  filter::Decoded out;
-  out.data = std::string(s.data.view());
+// A stream's data as the digests take it, with the filters still applied to
+// it. Data taken as stored is referred to, not copied: only the size of the
+// file bounds it. A payload must therefore not outlive its stream.
+struct StreamPayload {
+  std::optional<std::string> decoded;  // nullopt: the data is taken as stored
+  std::string_view stored;             // set when `decoded` is not
+  // As in filter::Decoded: two lists of equal length.
+  std::vector<std::string> remaining;
+  std::vector<Object> remaining_parms;
+
+  // Made anew on each call: a view kept beside `decoded` would dangle once
+  // a short string is moved.
+  std::string_view bytes() const {
+    return decoded ? std::string_view(*decoded) : stored;
+  }
+};
+
+// The payload of a stream that was decoded; takes over the decoder's output.
+StreamPayload AsDecoded(filter::Decoded&& d) {
+  StreamPayload out;
+  out.decoded = std::move(d.data);
+  out.remaining = std::move(d.remaining);
+  out.remaining_parms = std::move(d.remaining_parms);
+  return out;
+}
+
+// The payload of a stream taken as stored: its bytes as they are, its
+// /Filter and /DecodeParms as two lists of equal length.
+StreamPayload AsStored(const StreamRep& s) {
+  StreamPayload out;
+  out.stored = s.data.view();
   const Object& f = s.dict.Get("Filter");
   const Object& p = s.dict.Get("DecodeParms");
   if (f.kind() == Kind::Name) {
@@ -157,6 +184,11 @@
     // The catalog is always an indirect object; ordinal 1.
     auto root = doc_.trailer().Get("Root").AsRef();
     if (!root || doc_.Get(*root).AsDict() == nullptr) return base::Fail("document has no catalog");
+    // The metadata digest's text begins with the information entries. They
+    // are written before the walk, so that each metadata stream can follow
+    // as soon as the walk meets it and none has to be held until the end.
+    // References in them are not followed, so no object is numbered here.
+    WriteInfo();
     Ordinal(*root);
     uint32_t ordinal = 0;
     const std::function<void(const Object&)> body = [this, &ordinal](const Object& v) {
@@ -172,8 +204,6 @@
                             return !failed_;
                           });
     if (!st) return st;
-    WriteInfo();
-    for (const std::string& xmp : metadata_streams_) PutBytes(metadata_, 'X', xmp);
     if (failed_) return base::Fail(*failed_);
     document_.Flush();
     metadata_.Flush();
@@ -223,7 +253,7 @@
     TextOut& in = form.out;
     in.Put('S');
     Entries(form, s.dict, false, true);
-    filter::Decoded d = Decode(s);
+    const StreamPayload d = Decode(s);
     if (!d.remaining.empty()) {
       in.Put("U[");
       for (const std::string& name : d.remaining) PutBytes(in, '/', name);
@@ -231,7 +261,7 @@
       for (const Object& p : d.remaining_parms) WriteValue(form, p);
       in.Put(']');
     }
-    PutBytes(in, 'D', d.data);
+    PutBytes(in, 'D', d.bytes());
   }
 
  private:
@@ -247,8 +277,10 @@
       if (const StreamRep* s = v.AsStream()) {
         // Only the decoded bytes count: the dictionary of a metadata
         // stream says how it is stored, which is not what it says.
-        std::string data = Decode(*s).data;
-        metadata_streams_.push_back(std::move(data));
+        // They are handed on at once, after the information entries and
+        // the metadata streams met before this one.
+        const StreamPayload d = Decode(*s);
+        PutBytes(metadata_, 'X', d.bytes());
       }
       return;
     }
@@ -263,12 +295,13 @@
   // The stream's data through every stage the toolkit decodes; as stored
   // when that fails or the stream alone is too large, so the outcome
   // depends on the stream's bytes and never on what was decoded before it.
-  filter::Decoded Decode(const StreamRep& s) {
+  // The result may refer to the bytes of `s`: use it while `s` is there.
+  StreamPayload Decode(const StreamRep& s) {
     const size_t bound = std::min(limits::kMaxDecodedStreamBytes, decode_left_);
     auto decoded = filter::DecodeStreamData(s.dict, s.data.view(), bound);
     if (decoded) {
       decode_left_ -= std::min(decode_left_, decoded->data.size());
-      return std::move(*decoded);
+      return AsDecoded(std::move(*decoded));
     }
     if (bound < limits::kMaxDecodedStreamBytes &&
         decoded.error().Find<filter::OutputLimitExceeded>() != nullptr && !failed_) {
@@ -310,7 +343,6 @@
   std::vector<uint32_t> dense_;
   std::unordered_map<uint64_t, uint32_t> sparse_;
   std::vector<Ref> queue_;  // by ordinal - 1
-  std::vector<std::string> metadata_streams_;
   size_t decode_left_ = limits::kMaxVerifyDecodedBytes;
   std::optional<base::Error> failed_;
 };
